The layout rule tests feed the check widget records that the real widget list cannot produce. A button hanging past the right edge claims a shown part that lies off the screen, so its off-screen label passes for its face. An entry clipped away by its list still counts as active. The records should agree with what the widget list promises, and a case that breaks this should fail. The off-screen rule also needs cases for the left, top and bottom edges, and partly clipped buttons need cases for the off-screen, covered and no-face rules.

The rules read three rectangles from each record, and ksWidgetList.h defines them as a chain: clipped is the part of rect inside the panels' clip regions, and shown is the part of clipped that is on the screen. The Widget helper ignores the last step, because it assigns i_Rect to rect, clipped and shown alike. For a widget that lies fully on the screen this is correct. For a widget that crosses the screen's edge it is wrong, and such a widget is exactly what the off-screen rule is about.

The case "a button past the right edge" shows the effect. The button is at {1200, 100, 200, 60} on a screen 1280 wide, and the present helper gives it a shown part of {1200, 100, 200, 60}, which runs to x 1400. The real list would report {1200, 100, 80, 60}, which ends at x 1280. The label has the same box and a text 50 wide, so its glyphs run from x 1275 to 1325 with their centre at x 1300.

That centre matters because of the no-face rule. A text counts as a button's face only if its centre lies on the button's shown part. With the present record, 1300 is inside the shown part, so the case gets its single off-screen finding. With the correct record 1300 lies beyond 1280, and by the documented rule the button would probably get a no-face finding too. So the case passes with one finding only because its record is wrong.

The second wrong record is the list entry that its list clips away. The case empties clipped and shown by hand but leaves active at true, as the helper set it. The header says that active means some alpha and some part inside the clip regions, so a widget with nothing left inside them is not active. The comment in that case is wrong as well: it places the rectangle at y -300 above the screen, but the origin is at the bottom left, so the rectangle lies below it.

I want to fix this in the helpers and not case by case. Widget can compute shown with Rect::Intersect against kScreen, which Math.h already offers, and then any case that places a widget across an edge gets the correct part without further work. For clipping I add a small helper, Clipped, which takes a record and a clip region and derives clipped, shown and active together. Setting the three fields by hand in each lambda is how the present case came to forget one of them.

With shown corrected, the right edge case needs a new position. I could keep the button at x 1200 and expect two findings, but then the case would no longer isolate the off-screen rule, and it would also depend on the order in which the check reports different kinds. I prefer to move the button to x 1130. It then runs to 1330, which is 50 pixels past the edge, its shown part is {1130, 100, 150, 60}, and the text's centre at x 1230 lies on that part. The expected list stays a single "off-screen | b".

The corrected helper would not stop someone from writing such a record by hand again. Found already goes through every record to set its draw order, so it is the natural place to test the two relations: shown equals the intersection of clipped with the screen, and active is true exactly when clipped is not empty. The second relation ignores alpha, which the header also mentions, but the helpers leave alpha at its default of 1. Both expectations print the widget's path, so a failure points at the record and not at a rule.

These expectations concern the records and not the check, so they hold whatever the rules do. Under the present lines they would fail for the right edge button, where shown is 200 wide and the intersection is 80 wide, and for its label, which has the same box. They would also fail for the clipped-away entry, where active is true and clipped is empty.

The off-screen rule speaks of the screen's edges in general, but the present case with a button past an edge tests the right one. A comparison with the wrong sign on another edge could go unnoticed. I add the left edge with a button at x -50, the bottom with one at y -50 and the top with one that runs from y 610 to 770. In each of them the text's centre stays on the shown part, so off-screen is the only finding to expect. A label on its own past the right edge gives no finding, because the rule covers pressable widgets.

The header also limits the rule to what the panels do not clip away anyway, and this takes two cases to pin down. In the first, a button runs from y -40 to 160 and its list begins at y 40, so clipped is {100, 40, 200, 120}, which is entirely on the screen, and no finding is due. In the second, the list itself begins at y -30, so a button that runs from -60 to 140 is clipped to start at -30 and still reaches past the edge. A rule that compared rect with the screen would fail the first case, and one that ignored every clipped widget would fail the second.

The covered rule looks at the centre of the shown part, and a button that is shown whole cannot distinguish that point from the centre of rect. I use a button at {600, 100, 200, 200} whose list begins at y 220. The centre of rect is (700, 200), and the centre of the shown part is (700, 260). An opaque card from y 50 to 220 covers the first point and misses the second, so nothing is reported.

The counterpart is a card at {680, 230, 300, 60}, which covers (700, 260) but not (700, 200), so the button is covered. This card has to reach out of the button, because an opaque widget that lies inside the button is not a cover. It runs to x 980 while the button ends at 800. I put the label at the left, with its glyphs from x 610 to 650, so that the card does not lie over the text and the record's hidden flag can truthfully stay false.

For the no-face rule, the missing case is a button whose label has been scrolled out of its list. The button runs from y 100 to 300 and its list begins at y 220, while the label's box ends at y 160. The button is still shown and pressable, but its label is clipped to nothing and therefore not active. The rule wants a seen text on the shown part, so "no-face | b" follows.

I leave out a button that is entirely off the screen without being clipped. Its shown part would be empty while clipped is not, and the header does not say clearly whether such a button counts as pressable there. All the expected lists that I add follow from the documented rules and the rectangles, and each has at most one finding, so none of them depends on the order of findings.

@@ -18,12 +18,14 @@
 // A seen widget of the given kind at a rectangle, drawn in list order.
 ksWidgetRecord Widget(std::string i_Path, Rect i_Rect, std::string i_Type = "Widget")
 {
-    // The rectangle is used for rect, clipped and shown alike, meaning nothing cuts the widget
-    // off. Cases that need a clipped or hidden widget change the record afterwards.
+    // No panel cuts the widget off, so clipped is the whole rectangle; shown is what of it lies on
+    // the screen, as the widget list measures it. Cases that need a clipped widget pass the record
+    // through Clipped, and those that need a hidden one change it afterwards.
     ksWidgetRecord r;
     r.path = std::move(i_Path);
     r.type = std::move(i_Type);
-    r.rect = r.clipped = r.shown = i_Rect;
+    r.rect = r.clipped = i_Rect;
+    r.shown = Rect::Intersect(i_Rect, kScreen);
     r.active = true;
     return r;
 }
@@ -63,6 +65,16 @@
     return r;
 }
 
+// The widget as a panel with the clip region i_Clip leaves it, such as an entry of a scrolled list.
+ksWidgetRecord Clipped(ksWidgetRecord i_Record, Rect i_Clip)
+{
+    i_Record.clipped = Rect::Intersect(i_Record.rect, i_Clip);
+    i_Record.shown = Rect::Intersect(i_Record.clipped, kScreen);
+    // With nothing left inside the clip region the widget is not seen at all.
+    i_Record.active = !i_Record.clipped.empty();
+    return i_Record;
+}
+
 struct Case
 {
     const char* what;
@@ -81,6 +93,10 @@
         // The place in the list becomes the draw order, so a widget listed later lies over the
         // earlier ones.
         i_Widgets[i].order = static_cast<int>(i);
+        // A record the widget list could not hold proves nothing about a rule: shown is the part of
+        // clipped on the screen, and a widget clipped away entirely is not active.
+        EXPECT_TRUE(i_Widgets[i].shown == Rect::Intersect(i_Widgets[i].clipped, kScreen)) << i_Widgets[i].path;
+        EXPECT_NE(i_Widgets[i].active, i_Widgets[i].clipped.empty()) << i_Widgets[i].path;
         list.widgets().push_back(i_Widgets[i]);
     }
     std::vector<std::string> found;
@@ -105,17 +121,41 @@
     const std::vector<Case> cases = {
         {"a labelled button on screen", [] { return std::vector{Button("b", {100, 100, 200, 60}), Label("b/lbl", {100, 100, 200, 60}, "Play", 50)}; }, {}},
         {"a button past the right edge",
-         [] { return std::vector{Button("b", {1200, 100, 200, 60}), Label("b/lbl", {1200, 100, 200, 60}, "Play", 50)}; },
-         {"off-screen | b"}},
+         // Here and at the other edges the text's centre, x 1230 in this case, stays on the shown
+         // part of the button, so that the button keeps its face and only the edge is at fault.
+         [] { return std::vector{Button("b", {1130, 100, 200, 60}), Label("b/lbl", {1130, 100, 200, 60}, "Play", 50)}; },
+         {"off-screen | b"}},
+        {"a button past the left edge",
+         [] { return std::vector{Button("b", {-50, 100, 200, 60}), Label("b/lbl", {-50, 100, 200, 60}, "Play", 50)}; },
+         {"off-screen | b"}},
+        {"a button past the bottom edge",
+         [] { return std::vector{Button("b", {100, -50, 200, 160}), Label("b/lbl", {100, -50, 200, 160}, "Play", 50)}; },
+         {"off-screen | b"}},
+        {"a button past the top edge",
+         [] { return std::vector{Button("b", {100, 610, 200, 160}), Label("b/lbl", {100, 610, 200, 160}, "Play", 50)}; },
+         {"off-screen | b"}},
+        {"a label past the right edge is nothing to press", [] { return std::vector{Label("lbl", {1130, 100, 200, 60}, "Play", 50)}; }, {}},
         {"a list entry its list clips away entirely is out of play",
          [] {
-             // The rectangle lies wholly above the screen, yet no off-screen finding is expected,
-             // because the empty clipped and shown areas take the button out of play.
-             ksWidgetRecord b = Button("b", {100, -300, 200, 60});
-             b.clipped = b.shown = {};
-             return std::vector{b};
-         },
-         {}},
+             // The rectangle lies wholly below the screen, yet no off-screen finding is expected,
+             // because nothing of the button is left inside its list.
+             return std::vector{Clipped(Button("b", {100, -300, 200, 60}), {0, 100, 1280, 500})};
+         },
+         {}},
+        {"a list entry past the bottom edge that its list cuts off on the screen",
+         [] {
+             // The button starts at y -40, but its list lets it be seen from y 40 up only.
+             const Rect list{0, 40, 1280, 600};
+             return std::vector{Clipped(Button("b", {100, -40, 200, 200}), list), Clipped(Label("b/lbl", {100, -40, 200, 200}, "Play", 50), list)};
+         },
+         {}},
+        {"a list entry whose list itself reaches past the bottom edge",
+         [] {
+             // The list cuts the button at y -30, which still leaves 30 pixels below the screen.
+             const Rect list{0, -30, 1280, 600};
+             return std::vector{Clipped(Button("b", {100, -60, 200, 200}), list), Clipped(Label("b/lbl", {100, -60, 200, 200}, "Play", 50), list)};
+         },
+         {"off-screen | b"}},
         {"the hit test finds another button at its centre",
          [] {
              ksWidgetRecord b = Button("b", {100, 100, 200, 60});
@@ -131,6 +171,24 @@
              ksWidgetRecord card = Widget("card", {500, 50, 400, 300}, "Sprite");
              card.draws = card.opaque = true;
              return std::vector{Button("b", {600, 100, 200, 60}), Label("b/lbl", {600, 100, 200, 60}, "Play", 50), card};
+         },
+         {"covered | b"}},
+        {"an opaque panel over the centre of a clipped button, but not of its shown part",
+         [] {
+             // The list shows the button from y 220 to 300, so a press goes to (700, 260). The card
+             // ends at y 220 and covers only the centre of the whole rectangle, (700, 200).
+             ksWidgetRecord card = Widget("card", {500, 50, 400, 170}, "Sprite");
+             card.draws = card.opaque = true;
+             return std::vector{Clipped(Button("b", {600, 100, 200, 200}), {0, 220, 1280, 500}), Label("b/lbl", {600, 240, 200, 40}, "Play", 50), card};
+         },
+         {}},
+        {"an opaque panel over the centre of a clipped button's shown part",
+         [] {
+             // The same button, with a card over (700, 260) that misses (700, 200). It reaches out
+             // of the button to x 980, so it is no face, and leaves the text at the left free.
+             ksWidgetRecord card = Widget("card", {680, 230, 300, 60}, "Sprite");
+             card.draws = card.opaque = true;
+             return std::vector{Clipped(Button("b", {600, 100, 200, 200}), {0, 220, 1280, 500}), Label("b/lbl", {600, 240, 60, 40}, "Buy", 40), card};
          },
          {"covered | b"}},
         {"an opaque icon inside the button is its face, not a cover",
@@ -171,6 +229,13 @@
          [] { return std::vector{Label("card/lbl", {100, 100, 300, 300}, "Iron sights", 110), Button("card/tap", {100, 100, 300, 300})}; },
          {}},
         {"an invisible press area over nothing", [] { return std::vector{Button("tap", kScreen)}; }, {"no-face | tap"}},
+        {"a clipped button whose label is scrolled out of its list",
+         [] {
+             // The button is still shown from y 220 to 300, but its label ends at y 160.
+             const Rect list{0, 220, 1280, 500};
+             return std::vector{Clipped(Button("b", {100, 100, 200, 200}), list), Clipped(Label("b/lbl", {100, 100, 200, 60}, "Buy", 40), list)};
+         },
+         {"no-face | b"}},
         {"two texts whose glyphs overlap",
          [] { return std::vector{Label("z", {100, 100, 300, 40}, "18.9 - 14.7", 120), Label("a", {150, 110, 200, 40}, "1500", 50)}; },
          {"overlap | a ~ z"}},
